The recent-files items in the File menu show each file's display name at full length, however long it is. A single layout with a very long name, or with a long folder after its name, stretches the whole menu. Long names should be shortened in these captions so that the menu keeps a reasonable width. The start and the end of the name should stay readable, because the end carries the file ending or the distinguishing folder. Two listed files must not end up with the same shortened name. Short names and the full-path tooltip should stay as they are.

RefreshRecentMenu asks RecentFiles::DisplayNames for one name per listed file and builds each caption from "&", the one-based slot number, a space and MenuLiteral(names[i]). Nothing between the display name and SetCaption looks at the length. A menu is normally as wide as its widest item, so one long file name probably widens the whole File menu, including the items that have nothing to do with recent files.

The display name can also be long when the file name is short. DisplayNames appends the end of the folder in parentheses when two files share a name, as in "layout.cfg (work/a)", and a deep folder tree can make that part long. This decides where to cut. If I drop the end, I lose either the ".cfg" or the folder that was added to tell the two files apart. If I drop the start, I lose the part by which the user recognises the layout. So I cut the middle and keep both ends.

I set the limit at 60 characters, including a three-character "...". That leaves 57 characters of the name, split into 29 at the start and 28 at the end. Sixty is a judgement about a comfortable menu width, not something the code dictates, so it belongs in a named constant. I count characters rather than measure the text in its font. A measured width would be more exact, but it would make the captions depend on the screen and the menu font, which is more than this problem needs.

File names are the system's bytes, so I must not cut in the middle of a UTF-8 sequence. I record the offset of every byte that is not a continuation byte and cut only at those offsets. A name of fifty "é" followed by ".cfg" is 104 bytes but 54 characters, so it stays whole. In a name that is not valid UTF-8, the count is only approximate, but every cut still falls on a recorded offset inside the string. A combining mark can still be separated from its base letter, which I accept for a menu caption.

Cutting the middle brings a new risk: two names that differ only there become identical. That would undo the work of DisplayNames, which exists to keep the entries distinct. I therefore shorten all the names first and then look for duplicates among the results. Any name whose shortened form occurs more than once is shown in full. The menu is wide in that rare case, but a wide menu is better than two items the user cannot tell apart. The comparison has to run over the complete shortened list, because a decision made name by name would shorten the first of a pair before the second is known.

Take a name of forty "a", forty "b" and ".cfg", 84 characters in all, in slot 0. Today the caption is "&1 " followed by all 84 characters. With the change it is "&1 " followed by 29 "a", "...", 24 "b" and ".cfg", which makes 60 characters after the prefix. "Board.cfg" gives "&1 Board.cfg" both before and after. If two listed names have the 84-character form with a "1" or a "2" inserted between the "a" run and the "b" run, their shortened forms coincide, so both appear in full.

The order relative to MenuLiteral matters. That function doubles every "&" so that it stays a character instead of marking an access key. If I shortened its output, a cut could fall between the two halves of a doubled "&" and create a stray access key, and each "&" would count twice towards the limit. Shortening the plain name first and leaving the MenuLiteral call where it is avoids both problems.

I keep the shortening out of RecentFiles::DisplayNames. That function describes what distinguishes the files, while the limit on width is a concern of this menu. The helpers can live in an unnamed namespace, so no header has to change. The shortened names replace the value of names in RefreshRecentMenu, and the rest of the loop works on them as before.

The tooltip still receives files[i], the full path, so the complete name remains available when the caption is shortened. The comment above that call says the caption shows the display name, which is no longer always the whole name, so I correct it. Opening a file is unaffected, because the click handler works from the slot number and not from the caption.

Tests should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60. They should also cover a long name with multi-byte characters around the cuts, a long name containing "&", and a pair of names that differ only in the middle. For a shortened entry, a check that the tooltip equals the full path completes the set. I expect existing caption checks to use names well under the limit, though that still has to be confirmed by running them.

@@ -1,11 +1,54 @@
 // The File menu's list of the layouts opened or saved last, and opening a
 // layout that comes from outside a dialog (the list, a drop).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Program.h"
 #include "platform/Text.h"
 
 namespace tpb {
+
+namespace {
+
+// The most characters of a name that a recent item shows, the ellipsis included.
+constexpr std::size_t MaxMenuNameLength = 60;
+constexpr std::string_view MenuNameEllipsis = "...";
+
+// A name that is too long loses its middle: its start is what the user knows the layout by, and its
+// end holds the file's ending or the folder that tells two files apart. The name is cut only where
+// a UTF-8 character begins.
+std::string ShortenMiddle(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(at);
+    }
+    if (starts.size() <= MaxMenuNameLength) return name;
+    const std::size_t kept = MaxMenuNameLength - MenuNameEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened = name.substr(0, starts[kept - tail]);
+    shortened += MenuNameEllipsis;
+    shortened += name.substr(starts[starts.size() - tail]);
+    return shortened;
+}
+
+// The names as the recent items show them. Names that differ only in their middle would look the
+// same once shortened, so those stay whole.
+std::vector<std::string> MenuNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shortened;
+    shortened.reserve(names.size());
+    for (const std::string& name : names) shortened.push_back(ShortenMiddle(name));
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        shown.push_back(unique ? shortened[i] : names[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Builds the recent-files block once: a separator, one item for each slot of mnuFileRecent, and
 // "Clear Recent", all inserted together. Each slot's handler captures only its slot number, so the
@@ -39,7 +82,8 @@
 // captions. The separator and "Clear Recent" are visible only when at least one file is listed.
 void frmSelectKeys::RefreshRecentMenu() {
     const std::vector<std::string>& files = recentFiles_.Files();
-    const std::vector<std::string> names = RecentFiles::DisplayNames(files);
+    // Shortened before MenuLiteral doubles any "&", so that no cut can split such a pair.
+    const std::vector<std::string> names = MenuNames(RecentFiles::DisplayNames(files));
     for (std::size_t i = 0; i < mnuFileRecent.size(); ++i) {
         MenuItem& item = mnuFileRecent[i];
         const bool used = i < files.size();
@@ -53,8 +97,8 @@
             caption += ' ';
             caption += MenuLiteral(names[i]);
             item.SetCaption(caption);
-            // The caption shows the display name and the tooltip shows the full path, so two files
-            // with alike names can still be told apart.
+            // The caption shows the display name, shortened when it is long, and the tooltip shows
+            // the full path, so two files with alike names can still be told apart.
             item.SetToolTipText(files[i]);
         }
         item.SetVisible(used);
